When the display device behind a window disappears, for example after a driver reset, `resize` drops the failure that Direct2D returns. The window stays tied to a dead render target, and resizing it never helps.

Resizing should bring such a window back. It should get a working target at the new size, with its brushes and bitmaps made again as they are needed, and be repainted as a whole. If no new target can be made yet, or the window is being drawn at that moment, a later resize should try again. `resize` must not start throwing because of this.

`resize` stores the new width and height in `drawRect` and, if `hwndRenderTarget_` exists, calls `Resize` on it. That call returns an HRESULT, and the present code discards it. While the display device is healthy this does no harm. Once the device has been removed or reset, the HRESULT is the only sign of it in this function. `drawRect` then describes the new size while the target can no longer draw anything.

Take a window resized to 800 by 600 after a driver reset, where `Resize` returns `D2DERR_RECREATE_TARGET`. Under the present lines `drawRect` becomes 800 by 600, the error is lost and the same dead target stays bound. A further resize to 1024 by 768 goes the same way. With the change, the first of these calls recognises the error, makes a target for `window_`, resizes it to 800 by 600 and asks for a repaint. If `Resize` returns `S_OK`, the function returns right after it, and the outcome is the same as today.

I treat three results as a lost device: `D2DERR_RECREATE_TARGET`, `DXGI_ERROR_DEVICE_REMOVED` and `DXGI_ERROR_DEVICE_RESET`. The first is Direct2D's documented request to make the target again. The other two are the DXGI codes for the same event, and the program also runs under Wine, where the swap chain's own code may well come through untranslated. Any other failure, such as `E_INVALIDARG` for an absurd size, is still ignored as it is now, because a new target would not cure it.

For the replacement I reuse `createRenderTarget` instead of writing a second creation path in `resize`. It already unbinds the old target, sets up pixel units and binds the new target together with the brush and bitmap lists. Pixel units matter here: a replacement made without them would draw at the wrong scale on a high-DPI screen. Both lists drop what belonged to the old target and make it again on first use, so they need no extra work.

The difficulty with `createRenderTarget` is what it leaves behind on failure. It unbinds and resets the old target first, so a failed `CreateHwndRenderTarget` leaves `hwndRenderTarget_` empty. That is reasonable at start-up. During a driver reset it would be worse than the present state, because `resize` only updates `drawRect` without a target and the window could never recover. So `resize` holds its own reference to the lost target and, if creation throws, puts it back and binds it again. The next resize then meets the same error and makes another attempt.

Holding that reference means two targets exist for one window for a moment. Direct2D probably accepts this for ordinary HWND targets, but it should be confirmed on Windows and under Wine. The comment in `createRenderTarget` says the old target is released before the new one is made, which is no longer the whole story, so it has to mention the reference that `resize` keeps.

I catch `System::Exception` in `resize` and do not let it escape. Today a failing `Resize` raises nothing there, and the call most likely comes from a window procedure handling a size message, where a new exception could end the program over something temporary. The failure is not hidden either, since the makers of `System::Exception` log an API error when they build it.

The target must not be replaced in the middle of a draw. If `count` is not zero, `BeginDraw` has been called on the old target, and the matching `EndDraw` would reach a new one that was never begun. `count` alone is not enough, though. While `drawToDC` runs its paint, `target` points to the DC target and the count starts afresh for that paint, so a zero count could also occur there. Comparing `target` with `hwndRenderTarget_` covers that case. In both situations the function returns with the new size stored and leaves recovery to a later resize.

Two details follow a successful replacement. `createRenderTarget` sets `drawRect` from the size of the target it makes, which can differ from the requested size, for example if the client area is empty. I therefore restore the `drawRect` that `resize` has just computed and resize the new target to match. The new target also starts without the window's picture, and enlarging a window may invalidate only the uncovered strip, so `InvalidateRect` with a null rectangle requests the whole client area.

A test can pin down the ordinary path easily: a resize without a target updates only `drawRect`, and a resize on a healthy target keeps the same `target` pointer and gives the requested pixel size. A lost device is hard to provoke on demand, so the recovery probably needs a manual check with a forced driver reset. That check should also cover controls that keep their own Direct2D resources outside the two lists, because those would still belong to the old target.

@@ -2,9 +2,9 @@
  * Owns a window's Direct2D HWND render target and keeps the window's style brushes and icon
  * bitmaps bound to whichever target is current. createRenderTarget makes the target in pixel units
  * and binds target, brushes and bitmaps together through bindTarget, and resize follows the client
- * size. drawToDC sends all drawing to a DC render target with fresh brush and bitmap lists for one
- * paint, then puts the window's own back. DrawBatch::release is called before the window's target
- * is dropped.
+ * size, making the target again when the display device behind it is gone. drawToDC sends all
+ * drawing to a DC render target with fresh brush and bitmap lists for one paint, then puts the
+ * window's own back. DrawBatch::release is called before the window's target is dropped.
  */
 #include "media/RenderTargetWindow.h"
 
@@ -12,6 +12,8 @@
 #include "system/Exception.h"
 
 #include <d2d1_1.h>
+#include <d2derr.h>
+#include <dxgi.h>
 
 #include <utility>
 
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr const char* createPlace = "Media::RenderTargetWindow::createRenderTarget";
+
+// Whether the display device behind a target is gone, so that only a new target can draw again.
+// The DXGI codes are the same event as the swap chain reports it.
+bool isTargetLost(HRESULT result)
+{
+    return result == D2DERR_RECREATE_TARGET || result == DXGI_ERROR_DEVICE_REMOVED ||
+           result == DXGI_ERROR_DEVICE_RESET;
+}
 
 } // namespace
 
@@ -50,8 +60,9 @@
 
 void RenderTargetWindow::createRenderTarget(HWND window)
 {
-    // The old target is unbound and released before the new one is made, so a failed creation
-    // leaves nothing bound to a stale target.
+    // The old target is unbound and given up before the new one is made, so a failed creation
+    // leaves nothing bound to a stale target. resize, replacing a lost target, keeps a reference
+    // of its own and binds the old one again on failure.
     DrawBatch::release(*this);
     bindTarget(nullptr);
     hwndRenderTarget_.Reset();
@@ -82,14 +93,40 @@
     drawRect = {0, 0, static_cast<int32_t>(size.width), static_cast<int32_t>(size.height)};
 }
 
-// drawRect follows the size even before a target exists; a target, once there, is resized as well.
+// drawRect follows the size even before a target exists; a target, once there, is resized as well,
+// or replaced when its display device is gone.
 void RenderTargetWindow::resize(int32_t width, int32_t height)
 {
     drawRect.width = width;
     drawRect.height = height;
-    if (hwndRenderTarget_) {
-        hwndRenderTarget_->Resize(D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height)));
+    if (!hwndRenderTarget_) {
+        return;
     }
+    const D2D1_SIZE_U size = D2D1::SizeU(static_cast<UINT32>(width), static_cast<UINT32>(height));
+    if (!isTargetLost(hwndRenderTarget_->Resize(size))) {
+        return;
+    }
+    // Not under an open draw, whose EndDraw would reach a target never begun, nor while drawToDC
+    // has its own target bound: a later resize finds the target still lost and replaces it then.
+    if (count != 0 || target != hwndRenderTarget_.Get()) {
+        return;
+    }
+    const Microsoft::WRL::ComPtr<ID2D1HwndRenderTarget> lostTarget = hwndRenderTarget_;
+    const Rect resizedRect = drawRect;
+    try {
+        createRenderTarget(window_);
+    } catch (const System::Exception&) {
+        // Logged by its maker. The device may not be back yet: the lost target returns, so that
+        // the next resize tries again.
+        hwndRenderTarget_ = lostTarget;
+        bindTarget(lostTarget.Get());
+        return;
+    }
+    // The new target took the client size by itself; the size asked for here decides.
+    drawRect = resizedRect;
+    hwndRenderTarget_->Resize(size);
+    // It holds nothing of the window's picture yet.
+    InvalidateRect(window_, nullptr, FALSE);
 }
 
 // The DC target ignores alpha and works at 96 DPI, so one unit is one pixel, as on the window's
